The application object passes a NaN or infinite `timeScale` field on to the runtime, which can spoil the scaled clock. A non-finite field, of either sign, should leave the runtime's scale alone. A negative field should still mean 0, without being reapplied on every update.

`Update` compares `runtime().timeScale()` with the `timeScale` field and calls `SetTimeScale` whenever the two differ, without checking that the field is a usable number. `SetTimeScale` turns negative values into 0 and stores anything else as it is. With a NaN field and a runtime scale of 1, the comparison `1 != NaN` is true, and because NaN is not below 0, the runtime ends up holding NaN. Positive infinity gets through in the same way. The runtime's scaled time probably accumulates from that scale, in which case correcting the field later would not bring the clock back.

Negative fields have a milder problem. With the field at -0.5, the first update leaves the runtime at 0. The next update compares 0 with -0.5, finds a difference and calls `SetTimeScale` again, and this repeats on every update. If I compare against the value the runtime will really hold, which is 0, the second update finds them equal. The resulting scale is still 0.

For a non-finite field I return early and keep the scale already in force. Falling back to 1 would also be possible, but it could restart a game that is deliberately held at 0, and it would invent a value nobody asked for. I also leave the field itself untouched, since it is public and set from outside, and a finite value put there later takes effect on the next update. Negative infinity does change: today it ends as 0, whereas now it is ignored like the other non-finite values. I prefer that to treating the two infinities differently.

A test should start from a runtime scale of 1, set the field to NaN and then to each infinity, and expect 1 after an update. It should then set 0.5 and expect 0.5, and set -0.5 and expect 0. It is also worth checking that a finite field still overrides a scale set directly on the runtime. The only extra requirement is `<cmath>` for `std::isfinite`.

@@ -5,6 +5,8 @@
  * in through ReceiveMessage, which ends in the same methods.
  */
 #include "src/app/aplikacija.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -44,9 +46,17 @@
 }
 
 void Aplikacija::Update() {
-  // The field wins on each update: a different scale set directly on the runtime is overwritten
-  // here.
-  if (runtime().timeScale() != timeScale) runtime().SetTimeScale(timeScale);
+  // NaN and the infinities are no usable scale, and the runtime would store NaN or positive
+  // infinity as it is. It keeps the scale it has until the field is finite again.
+  if (!std::isfinite(timeScale)) return;
+
+  // The runtime holds a negative scale as 0, so the field counts as 0 here too; compared as it
+  // is, it would differ from the runtime on every update.
+  const double wanted = timeScale < 0 ? 0.0 : timeScale;
+
+  // A finite field wins on each update: a different scale set directly on the runtime is
+  // overwritten here.
+  if (runtime().timeScale() != wanted) runtime().SetTimeScale(wanted);
 }
 
 void Aplikacija::OnApplicationPause(bool paused) {
